The animated model test looks at one pixel in the middle of the skinned square, at frame 0 and at frame 30. A square of the wrong size, or one missing a triangle, would pass. Poses between keys and vertices shared by two bones are not tested at all. Please have the test confirm the position, size and fill of the drawn square. Add one case for a frame between two keys that have a key on either side, and one for vertices weighted between a still and a moving bone. The current checks must stay. The setup comment should also give the square's real width.

The present test draws the model at frame 0 and again at frame 30, and each time asks `Green` about two points: the bone's rest position (0, 10) and the keyed position (18, 0). `Green` converts a point to a single pixel and compares its colour. This proves that something green covers one point and nothing green covers the other, but it says nothing about the shape around the covered point.

That leaves real faults undetected. Suppose skinning scaled the square to three times its size around (0, 10). Its half width would be 3 units instead of 1, so the pixel at (0, 10) would still be green and the one at (18, 0) would still be black, and both frame 0 checks would pass. A square with only one of its two triangles filled could pass too, because the centre lies on the diagonal that the triangles probably share.

The fixture base already has what I need. `Ink` returns the bounds and the count of all pixels near a colour in the last read-back, so I can measure the whole drawn shape without another read of the back buffer. I prefer that to sampling more single pixels with `Green`: four points inside the corners would not notice a square that is too large, and points outside them would need their own list for each position. The bounds cover both directions with four comparisons.

I put the measurement into a helper, `ExpectSquareAt`, which takes the expected centre in model units. It compares the left, right, top and bottom bounds with the projected edges, one unit away from the centre on each side. At frame 0 the centre is (0, 10), so the edges are at x -1 and 1 and y 9 and 11. The tripled square from the example has its left edge at x -3, two units or 40 pixels off, so it now fails.

Each bound gets a tolerance of one pixel. The edges fall on whole pixel coordinates, where a tiny rounding error in a skinned position can move the first or last covered pixel by one. The right and bottom bounds also name the last covered pixel, which is normally one less than the edge coordinate. One pixel absorbs both effects and is still small against a side of 40 pixels.

Bounds alone would accept an outline or a single triangle, since either can reach all four edges. The helper therefore also requires at least 39 * 39 green pixels, which is 1521. A full square has 1600, and one that loses a pixel in each direction to rounding still reaches the limit, while a single triangle has about 800 and fails. A scoped trace names the expected centre, because a failure inside a shared helper would otherwise not tell which call it belongs to.

For a pose between keys, the obvious choice is frame 15 of the existing motion, halfway between its keys at 0 and 30. I decide against it because that segment has no earlier and no later key, so the result depends on how the spline fills in the missing neighbours. Instead the new case gives bone 1 four keys at frames 0, 10, 20 and 30. Frame 15 then lies in the middle of a segment with a real key on both sides.

The positions are chosen so that the curve matters. The third key moves the bone by (16, -8, 0) and the other three leave it at rest. A straight line from the second to the third key gives 8 units in x at the halfway point, but the Catmull-Rom segment gives (9 * 16) / 16 = 9 units, and -4.5 in y instead of -4. The square should therefore be centred on (9, 5.5). One unit is 20 pixels, so linear interpolation fails by far more than the tolerance. The expected values come from `SplineInterpolate`, which the engine documents as the one spline that every keyed animation uses, so the test checks that the pose uses it rather than holding a second copy of the formula.

The weighted case binds all four vertices to bones 0 and 1 with a weight of 0.25. `SkinWeight` documents that bone 0 of the record gets this weight and the other bone gets the rest. The root bone stays still and the other one moves by (18, -10, 0) at frame 30, so the square moves by three quarters of that and is centred on (13.5, 2.5). I avoid 0.5 on purpose: with equal shares, swapping the two weights would give the same picture, whereas here a swap would put the centre at (4.5, 7.5). The case also draws frame 0 first, because weights that do not add up to one would already distort the rest pose.

Three tests now need to step to a given frame, so the stepping loop and its assertion move into `AdvanceToFrame`. It counts the steps from the current frame and then asserts that the frame was reached, which keeps the present check that 30 steps from the start lead to frame 30. A fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. Looping until the frame matches would be riskier, since a motion that does not advance would hang the test.

All four `Green` checks stay, since they state directly that the model left one place and arrived at the other. Two comments need attention. The setup comment calls the shape a unit square although it is two units wide, which matters now that the size is checked, and the opening comment should mention the new coverage. No engine code has to change, because the new cases only expect behaviour that the engine already documents.

@@ -1,5 +1,7 @@
 // An animated model on the headless device: the driver steps its motion, the per-frame update poses
 // and skins it, and the skinned triangles, drawn as they are on screen, move between two frames.
+// They keep their size on the way, follow the spline between two keys, and go part of the way when
+// their vertices are shared with a bone that stays still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +35,7 @@
     ASSERT_GE(slot_, 0);
     model_ = GetModel(slot_);
     // Bone 1 rests at (0, 10, 0); one motion of 60 frames with keys at 0 and 30 moving it by
-    // (18, -10, 0). A unit square around the bone's rest position is bound to it alone.
+    // (18, -10, 0). A square two units wide around the bone's rest position is bound to it alone.
     model_->boneCount = 2;
     model_->bones[1].restPosition = {0, 10, 0};
     model_->bones[1].parent = 0;
@@ -92,6 +94,22 @@
   bool Green(float x, float y) const {
     return Near(Pixel(static_cast<int>(ScreenX(x)), static_cast<int>(ScreenY(y))), {0, 255, 0}, 8);
   }
+  // The green of the last read-back is one filled square, two units (40 pixels) wide, around a point
+  // in model units. Each side may be a pixel off, for edges that fall on a pixel centre.
+  void ExpectSquareAt(float x, float y) const {
+    SCOPED_TRACE(::testing::Message() << "the square around (" << x << ", " << y << ")");
+    const InkBox ink = Ink({0, 255, 0}, 8);
+    EXPECT_NEAR(ink.left, ScreenX(x - 1), 1);
+    EXPECT_NEAR(ink.right, ScreenX(x + 1), 1);
+    EXPECT_NEAR(ink.top, ScreenY(y + 1), 1);
+    EXPECT_NEAR(ink.bottom, ScreenY(y - 1), 1);
+    EXPECT_GE(ink.count, 39 * 39);  // both triangles are filled
+  }
+  // Steps the motion on to a later frame, one update step a frame.
+  void AdvanceToFrame(int32_t frame) {
+    for (int32_t i = model_->currentFrame; i < frame; ++i) AdvanceAnimations();
+    ASSERT_EQ(model_->currentFrame, frame);
+  }
   Model3* model_ = nullptr;
   int32_t slot_ = -1;
 };
@@ -101,11 +119,41 @@
   DrawSkinnedModel();
   EXPECT_TRUE(Green(0, 10));  // frame 0: the square around the bone's rest position
   EXPECT_FALSE(Green(18, 0));
-  for (int i = 0; i < 30; ++i) AdvanceAnimations();
-  ASSERT_EQ(model_->currentFrame, 30);
+  ExpectSquareAt(0, 10);
+  ASSERT_NO_FATAL_FAILURE(AdvanceToFrame(30));
   UpdateModels();
   DrawSkinnedModel();
   EXPECT_FALSE(Green(0, 10));
   EXPECT_TRUE(Green(18, 0));  // frame 30: moved by the key
+  ExpectSquareAt(18, 0);
+}
+
+TEST_F(AnimatedFrame, BetweenTwoKeysTheModelFollowsTheSpline) {
+  // Frame 15 is halfway from key 1 to key 2, and both have a neighbouring key on their other side.
+  BoneKeyList& list = model_->bones[1].keyLists[0];
+  SizeBoneKeyList(&list, 4);
+  list.keys[1].frame = 10;
+  list.keys[1].position = {0, 0, 0};
+  list.keys[2].frame = 20;
+  list.keys[2].position = {16, -8, 0};
+  list.keys[3].frame = 30;
+  list.keys[3].position = {0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(AdvanceToFrame(15));
+  UpdateModels();
+  DrawSkinnedModel();
+  // (9, -4.5) from the rest position; a straight line between the keys would give (8, -4).
+  ExpectSquareAt(SplineInterpolate(0, 0, 16, 0, 0.5f), 10 + SplineInterpolate(0, 0, -8, 0, 0.5f));
+}
+
+TEST_F(AnimatedFrame, VerticesSharedByTwoBonesMoveByTheirWeights) {
+  // A quarter to the root, which stays still, and the rest to the bone that the key moves.
+  model_->skin.assign(4, SkinWeight{0, 1, 0.25f, 0});
+  UpdateModels();
+  DrawSkinnedModel();
+  ExpectSquareAt(0, 10);
+  ASSERT_NO_FATAL_FAILURE(AdvanceToFrame(30));
+  UpdateModels();
+  DrawSkinnedModel();
+  ExpectSquareAt(13.5f, 2.5f);  // three quarters of (18, -10)
 }
 }  // namespace
